When the log view has reached its line cap and the reader has scrolled up to study older lines, each line added with AddLine cuts one off the front, and the text slides upwards under the reader's eyes. Lowering the cap with SetMaxLines can throw such a reader to a different part of the log altogether. Please make both calls leave the text at the top of the view where it was, as long as that text survives the cut. A view that already stands at its end should behave as it does today, and OnChange handlers must still be able to scroll.

Change calls CapDocumentLines with the caret's line and then fires OnChange. Nothing there looks at the scroll bar. When the caret is on line 3 or further down, the cap cuts from the front, so all remaining text moves up in document coordinates. The scroll bar keeps its number unless the shrinking range clamps it. The same number then points at later text.

An example shows the size of the shift. Assume rows of 16 pixels, a document margin of 4, a viewport 160 pixels high and a cap of 100 lines. The full document is 1608 pixels high, so the scroll maximum is 1448. A reader at value 800 has line 49 at the top of the view, starting 12 pixels above its edge. After one AddLine, line 0 is cut and line 49 becomes line 48, but the value is still 800. The reader's text has moved up by 16 pixels, and it does so again for every new line.

SetMaxLines shows the same cause with a larger effect. With 1000 such lines the maximum is 15848. Suppose the reader is at 15000 and the cap is set to 100, with the caret far enough down for a front cut. The cut removes 14400 pixels and the maximum falls to 1448, so the value is clamped to 1448 and the reader lands at the end. The text they were reading still exists, at value 600.

The correction can be measured instead of computed from line heights. Before the cut I take a QTextCursor from cursorForPosition at the viewport's top left corner and record the top of its cursorRect. Qt moves that cursor along with its text when earlier text is removed. After the cut I add the difference between the new and the old top to the scroll value. In the first example the top goes from -12 to -28, so 800 becomes 784 and line 48 sits exactly where line 49 was. In the second example 15000 becomes 600. Counting removed lines and multiplying by a row height would go wrong as soon as a line wraps or uses another font.

Not every view should be held. In the first example a reader at the end stands at 1448. After an append and a cut, both the value and the maximum are 1448, so the view still shows the end. Holding the old text there would move it back to 1432 and make it drift away from the newest lines. Views at the end therefore have to keep the present path.

That decision cannot be made inside Change. By the time textChanged arrives, the appended line has already enlarged the range, so a view that was at the end looks like one scrolled up by a row. A guess based on the distance to the end fails when the cut line is taller than the added one. AddLine and SetMaxLines do know the position beforehand, so they have to record it. I keep the record in a file-local pointer, HeldView, which a small scope object sets and restores. It is only needed for the length of one call, and the class's declaration can stay as it is. A shared pointer of this kind is acceptable because the widget is used on the GUI thread only.

The order relative to OnChange matters. A handler may well call ScrollToBottom, and the server window does call that function on a view. If AddLine restored the position after endEditBlock, it would undo the handler's scrolling. So the correction belongs in Change, directly after the cut and before OnChange fires. Change also clears HeldView before it cuts, so that text inserted by a handler through some other route is not treated as held.

Leaving the work in Change also preserves the existing conditions. A view without a parent still returns early, with no cut and no event. If textChanged does not arrive because signals are blocked, the scope object simply puts the pointer back. Text changes that come from neither AddLine nor SetMaxLines find no hold and take the plain CapDocumentLines call. For typing this is the right choice, because the edit control brings the caret into view itself.

Some edge cases need no extra code. If the text at the top is itself cut off the front, its cursor collapses to the start of the document, and the first remaining line takes its place at the same offset. If the cap cuts from the back, text above the cut does not move in the document, and the difference is zero unless the shrinking range clamps the value. If nothing is cut, the scroll bar is not touched. A view whose text fits has value and maximum both at 0, so it counts as being at its end.

A test should fill a small view to its cap, place the caret at the end and scroll to the middle. It should then note the text under the top left corner and its cursorRect, and expect both to be unchanged after AddLine. The same check belongs to SetMaxLines with a cut that spares the top line. Two further cases should pin that a view at its maximum is still at its maximum after an append of equal height, and that an OnChange handler calling ScrollToBottom leaves the view at the end.

@@ -5,6 +5,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The view whose text has to stay in its place when Change cuts lines, or
+// null. Change runs after the text has grown, too late to tell whether the
+// reader was at the end, so its callers note it here beforehand.
+const QTextEdit* HeldView = nullptr;
+
+// Holds a view for the length of one call, unless it shows the end of its
+// text: that reader follows the new lines and is left alone.
+class THoldView {
+ public:
+  explicit THoldView(const QTextEdit* view) : FOuter(HeldView) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    HeldView = bar->value() < bar->maximum() ? view : nullptr;
+  }
+  ~THoldView() { HeldView = FOuter; }
+  THoldView(const THoldView&) = delete;
+  THoldView& operator=(const THoldView&) = delete;
+
+ private:
+  const QTextEdit* FOuter;
+};
+
+}  // namespace
 
 int DocumentLineCount(const QTextDocument* doc) {
   int n = doc->blockCount();
@@ -35,6 +60,18 @@
   return true;
 }
 
+// CapDocumentLines for a held view: scrolls so that the text at the top of the
+// view shows where it did before the cut. If that text was cut off the front,
+// the first line left takes its place.
+static void CapHeldView(QTextEdit* view, int maxLines, int caretLine) {
+  // The cursor moves along with its text when lines before it go.
+  const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+  const int y = view->cursorRect(top).top();
+  if (!CapDocumentLines(view->document(), maxLines, caretLine)) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(top).top() - y);
+}
+
 TVela_richedit::TVela_richedit(QWidget* parent) : TVela_Hover<QTextEdit>(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(this, &QTextEdit::textChanged, this, [this] { Change(); });
@@ -42,6 +79,7 @@
 
 void TVela_richedit::SetMaxLines(int v) {
   if (v == FMaxLines || !ValidMaxLines(v)) return;
+  const THoldView hold(this);
   FMaxLines = v;
   Change();
 }
@@ -51,7 +89,13 @@
   // tell; the cap edits the text and would otherwise come back here.
   if (!parentWidget() || FChanging) return;
   FChanging = true;
-  CapDocumentLines(document(), FMaxLines, textCursor().blockNumber());
+  const int caretLine = textCursor().blockNumber();
+  if (HeldView == this) {
+    HeldView = nullptr;  // for this change only, not for what OnChange does
+    CapHeldView(this, FMaxLines, caretLine);
+  } else {
+    CapDocumentLines(document(), FMaxLines, caretLine);
+  }
   FChanging = false;
   if (OnChange) OnChange(this);
 }
@@ -66,6 +110,7 @@
 }
 
 void TVela_richedit::AddLine(const std::string& line) {
+  const THoldView hold(this);  // before the new line moves the end away
   QTextCursor c(document());
   c.beginEditBlock();  // one change, so the cap sees the whole line
   c.movePosition(QTextCursor::End);
